Scripts can put plug-ins into a snapshot with AddPlugInToSnapshot and take them out with RemovePlugInFromSnapshot, but SnapshotList has no way to ask which plug-ins a snapshot holds. A script therefore can't check its own change or go through the stored plug-ins. Please add four readings: GetNumSnapshotPlugIns(snapshot), GetNthSnapshotPlugIn(snapshot, nth), which gives the rack position counting from 1 and 0 when there is none, IsPlugInInSnapshot(snapshot, rackSlot) and GetSnapshotPlugInInCircuit(snapshot, rackSlot). A bad snapshot number or a value that isn't a RackSlot should be traced and give 0 or false, with the script continuing.

The function table of SnapshotList ends with AddPlugInToSnapshot and RemovePlugInFromSnapshot, and both go through SendPlugInCommand. That function takes the snapshot number from argument 0 and the rack position from the RackSlot in argument 1, sends a command and returns true. The script gets nothing back that tells it what the snapshot holds afterwards. Name, time code, comment, crossfade time and lock each have a reading next to their setter, so the plug-ins are the odd one out.

The data is already there to be read. DM_Snapshot offers GetNumberPlugIns, HasPlugIn and GetNthPlugIn, all const, and the last one numbers the entries from 1. ReadRecord in this file already turns a snapshot number into such a record and traces a number that names none. So the need is only for natives that connect these pieces, and neither the data model nor the command numbers have to change.

The first decision is what the reading of the nth plug-in returns. A RackSlot object would look symmetrical with the argument that AddPlugInToSnapshot takes, and JS_Call could construct one. However, JS_RackSlot has no script function that gives its position, so a script holding such an object could not tell which rack position it stands for. There would also be no good object for the case where no entry exists.

I therefore return the rack position as an integer, with 0 for no entry. Rack slots run from 1 to 100, so 0 can't be mistaken for a real one. A script that wants the object can build a RackSlot from the number and hand it to RemovePlugInFromSnapshot. The 0 also serves as the end mark of a loop that simply counts upwards, which is why I don't trace a plug-in number beyond the list.

The two questions about a given plug-in take a RackSlot, because AddPlugInToSnapshot and RemovePlugInFromSnapshot take one in the same place. A script can then use the same pair of arguments to add a plug-in and to check it. I keep presence and in-circuit state as separate readings. With only the in-circuit reading, false would mean either a plug-in stored out of circuit or no plug-in at all, and a script checking its own addition needs to know which.

The natives can't become members of JS_SnapshotList without changing its class declaration, and nothing outside this file needs to call them. JS_FunctionDef holds a plain function pointer, so a free function in the unnamed namespace fits just as well as a static member. The table stands near the top, so the four functions are declared before it and defined at the end of the file, after the helpers they use. The comment at the head of the file gets a sentence about this, since otherwise a reader would look for them in the class.

SendPlugInCommand already contains the test that a RackSlot argument needs: GetRecordAs with JS_RackSlot::cClass, and a trace when the result is null. I move that into RackSlotArgument and let the command and both new readings use it. Copying the test would give three places that could drift apart in their text. The trace keeps its wording and still carries the name of the function the script called.

For SendPlugInCommand itself the result stays the same. It still fetches the console first and returns false without one, then looks at the argument. With a valid slot it sends the same command with the snapshot number and the position, and with any other value it traces, sends nothing and returns true. Only the else branch disappears, because the helper has done the tracing by the time the null pointer comes back.

GetNthPlugIn has four output parameters, and two of them, the patch and the settings flag, are of no use to these readings. I put that call into ReadNthPlugIn, next to ReadRecord, so that the unused variables are written once. It returns the position, and on a false result it returns 0 and sets the in-circuit flag to false itself. That way it doesn't matter whether the record leaves its outputs untouched for a bad number, which I would otherwise have to check.

The presence reading can use HasPlugIn directly. The in-circuit reading can't, because HasPlugIn gives only a yes or no and the record's own search for an entry is private. It therefore goes through the entries from 1 up to GetNumberPlugIns and stops at the first one whose position matches the slot. SetPlugIn updates the entry of a rack slot if there is one, so a second entry for the same position is not to be expected. The list is bounded by the size of the rack, so the walk is cheap.

As an example, let snapshot 4 hold two plug-ins, position 12 in circuit and position 37 out of circuit. At present the class has no function for any of the four questions, so a script that calls one most probably ends with the engine's own error about calling something undefined. With the new natives, GetNumSnapshotPlugIns(4) gives 2, GetNthSnapshotPlugIn gives 12 for plug-in 1, 37 for plug-in 2 and 0 for plug-in 3. For a RackSlot of position 37, IsPlugInInSnapshot gives true and GetSnapshotPlugInInCircuit gives false.

Bad input follows the convention stated at the head of the file. A wrong argument count makes the native return false through ListConsole, which reports it under the full function name. If argument 1 is the number 37 and not a RackSlot, RackSlotArgument traces it, and the script receives false and goes on. The slot is tested before the record, so a call with both a bad slot and a bad snapshot number traces only the slot. JS_RackSlot doesn't range-check its position, so a slot of position 500 simply matches no entry and reads as false.

I take no snapshots lock for these readings. The existing readings through ReadRecord, such as GetSnapshotLock, presumably manage without one as well, and a lock inside one native would not protect a script that first asks for the count and then for each entry. If the list gets shorter during the walk, GetNthPlugIn should answer false for the missing entry, and ReadNthPlugIn then gives 0. A script's own change should be visible at once, because the console's command property carries out a command before the call returns.

A test should add a plug-in through a RackSlot and then expect the count to grow by one, the position to turn up among the numbered entries and the presence reading to be true; after RemovePlugInFromSnapshot all three should revert. It should include one plug-in stored out of circuit, so that presence and circuit state are seen to differ. It should also cover plug-in numbers 0 and count plus one, a snapshot number outside the list, and a plain number in place of the RackSlot, for both the commands and the readings.

@@ -6,7 +6,8 @@
  * current or selected snapshot, so that has to be set first. Reads take the console's properties
  * or a snapshot record, with a neutral value when the record isn't there. A method returns false
  * for a wrong object, a wrong checked argument count or no console; bad names are traced and the
- * script continues.
+ * script continues. The readings of a snapshot's plug-ins are functions of this file alone, not
+ * members of the class; scripts reach them through the function table like the others.
  */
 #include "Mixcore/JS_ScriptEngine/Classes/JS_SnapshotList.h"
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+// The readings of a snapshot's plug-ins, defined at the end of the file. Only the table below uses
+// them, so they aren't members of JS_SnapshotList.
+bool GetNumSnapshotPlugIns(JS_Call& ioCall);
+bool GetNthSnapshotPlugIn(JS_Call& ioCall);
+bool IsPlugInInSnapshot(JS_Call& ioCall);
+bool GetSnapshotPlugInInCircuit(JS_Call& ioCall);
+
 // The number in an entry is the argument count of the function. Methods that check the count
 // themselves repeat it in CheckCount or ListConsole, so a changed signature needs both places
 // changed.
@@ -71,6 +79,10 @@
     {"GetSnapshotLock", &JS_SnapshotList::GetSnapshotLock, 1},
     {"AddPlugInToSnapshot", &JS_SnapshotList::AddPlugInToSnapshot, 2},
     {"RemovePlugInFromSnapshot", &JS_SnapshotList::RemovePlugInFromSnapshot, 2},
+    {"GetNumSnapshotPlugIns", &GetNumSnapshotPlugIns, 1},
+    {"GetNthSnapshotPlugIn", &GetNthSnapshotPlugIn, 2},
+    {"IsPlugInInSnapshot", &IsPlugInInSnapshot, 2},
+    {"GetSnapshotPlugInInCircuit", &GetSnapshotPlugInInCircuit, 2},
 };
 
 // The snapshot commands of the console's command property.
@@ -203,6 +215,20 @@
     return snapshot;
 }
 
+// The rack position of a snapshot's plug-in, numbered from 1, and whether it is in circuit; 0 and
+// false for a number outside the snapshot's plug-in list.
+int32_t ReadNthPlugIn(const DM_Snapshot& inSnapshot, int32_t inNth, bool& outIsInCircuit)
+{
+    int32_t rackPosition = 0;
+    // The record gives these two along with the rest, but scripts don't get them.
+    DM_EffectPatch patch;
+    bool hasSettings = false;
+    if (inSnapshot.GetNthPlugIn(inNth, rackPosition, outIsInCircuit, patch, hasSettings))
+        return rackPosition;
+    outIsInCircuit = false;
+    return 0;
+}
+
 // One row serves both directions: the lookup maps go from name to value, and the arrays given to
 // scripts list the names in row order.
 struct SnapshotNameEntry
@@ -283,6 +309,16 @@
     return DM_StripType::Make(static_cast<uint32_t>(inType), static_cast<uint32_t>(inNumber - 1));
 }
 
+// The RackSlot in argument 1 of the plug-in functions; none, traced, for any other value.
+const JS_RackSlot* RackSlotArgument(const JS_Call& inCall, const char* inFunction)
+{
+    // Asking for the record by class gives null for another kind of value.
+    const auto* slot = inCall.GetRecordAs<JS_RackSlot>(1, JS_RackSlot::cClass);
+    if (slot == nullptr)
+        JS_Trace("SnapshotList::%s: The parameter isn't a RackSlot.\n", inFunction);
+    return slot;
+}
+
 // A snapshot command for the plug-in of the rack position that a RackSlot argument names; any
 // other value is traced and sends nothing.
 bool SendPlugInCommand(JS_Call& ioCall, ESnapshotCommand inCommand, const char* inFunction)
@@ -290,13 +326,9 @@
     DM_SharedConsole* console = ListConsole(ioCall);
     if (console == nullptr)
         return false;
-    // Argument 0 is the snapshot number and argument 1 the RackSlot object. Asking for the record
-    // by class gives null for another kind of value, which is why the position is read only in the
-    // else branch.
-    const auto* slot = ioCall.GetRecordAs<JS_RackSlot>(1, JS_RackSlot::cClass);
-    if (slot == nullptr)
-        JS_Trace("SnapshotList::%s: The parameter isn't a RackSlot.\n", inFunction);
-    else
+    // Argument 0 is the snapshot number and argument 1 the RackSlot object.
+    const JS_RackSlot* slot = RackSlotArgument(ioCall, inFunction);
+    if (slot != nullptr)
         SendSnapshotCommand(*console, inCommand, ioCall.GetInt(0), slot->GetRackPosition());
     return true;
 }
@@ -859,3 +891,72 @@
     // argument shows the function the script called.
     return SendPlugInCommand(ioCall, eSnapshotCommand_RemovePlugIn, "RemovePlugInFromSnapshot");
 }
+
+namespace
+{
+bool GetNumSnapshotPlugIns(JS_Call& ioCall)
+{
+    const DM_SharedConsole* console = ListConsole(ioCall, "SnapshotList::GetNumSnapshotPlugIns", 1);
+    if (console == nullptr)
+        return false;
+    const DM_Snapshot* snapshot = ReadRecord(*console, ioCall.GetInt(0), true);
+    ioCall.SetInt(snapshot != nullptr ? static_cast<int32_t>(snapshot->GetNumberPlugIns()) : 0);
+    return true;
+}
+
+bool GetNthSnapshotPlugIn(JS_Call& ioCall)
+{
+    const DM_SharedConsole* console = ListConsole(ioCall, "SnapshotList::GetNthSnapshotPlugIn", 2);
+    if (console == nullptr)
+        return false;
+    // The script gets the position and not a RackSlot, which couldn't tell it the position. 0 is
+    // no rack position, so a script can count up until it gets 0.
+    int32_t rackPosition = 0;
+    bool isInCircuit = false;
+    if (const DM_Snapshot* snapshot = ReadRecord(*console, ioCall.GetInt(0), true))
+        rackPosition = ReadNthPlugIn(*snapshot, ioCall.GetInt(1), isInCircuit);
+    ioCall.SetInt(rackPosition);
+    return true;
+}
+
+bool IsPlugInInSnapshot(JS_Call& ioCall)
+{
+    const DM_SharedConsole* console = ListConsole(ioCall, "SnapshotList::IsPlugInInSnapshot", 2);
+    if (console == nullptr)
+        return false;
+    bool isStored = false;
+    if (const JS_RackSlot* slot = RackSlotArgument(ioCall, "IsPlugInInSnapshot"))
+        if (const DM_Snapshot* snapshot = ReadRecord(*console, ioCall.GetInt(0), true))
+            isStored = snapshot->HasPlugIn(slot->GetRackPosition());
+    ioCall.SetBool(isStored);
+    return true;
+}
+
+// False both for a plug-in stored out of circuit and for one that the snapshot doesn't hold;
+// IsPlugInInSnapshot tells them apart.
+bool GetSnapshotPlugInInCircuit(JS_Call& ioCall)
+{
+    const DM_SharedConsole* console =
+        ListConsole(ioCall, "SnapshotList::GetSnapshotPlugInInCircuit", 2);
+    if (console == nullptr)
+        return false;
+    const JS_RackSlot* slot = RackSlotArgument(ioCall, "GetSnapshotPlugInInCircuit");
+    const DM_Snapshot* snapshot =
+        slot != nullptr ? ReadRecord(*console, ioCall.GetInt(0), true) : nullptr;
+    const int32_t count =
+        snapshot != nullptr ? static_cast<int32_t>(snapshot->GetNumberPlugIns()) : 0;
+    bool inCircuit = false;
+    // The count is 0 without a slot or a record, so neither is used in the loop then.
+    for (int32_t nth = 1; nth <= count; ++nth)
+    {
+        bool entryInCircuit = false;
+        if (ReadNthPlugIn(*snapshot, nth, entryInCircuit) == slot->GetRackPosition())
+        {
+            inCircuit = entryInCircuit;
+            break;
+        }
+    }
+    ioCall.SetBool(inCircuit);
+    return true;
+}
+} // namespace
